A program that cannot be executed, for instance because its path is wrong, still gives a ChildProcess that looks healthy. The test only sees missing output, or exit status 127 from Wait, and has to guess why. The constructor should throw std::runtime_error instead, naming the program and the system's reason, and a failed construction should leave no pipe descriptor or child behind. Likewise, Wait can return 0 for a child that is still running if a signal handler interrupts it. It should wait on until the child ends, and so should the destructor after its kill.

The constructor opens two pipes, forks, and calls execv in the child. If execv fails, the child calls `_exit(127)`, and that status is the only trace of what happened. The parent does not look at it: once fork has succeeded it stores its two descriptors and returns, so a caller holds an object that seems to be talking to a running program. The errno that would explain the failure dies with the child.

Take an argv of `{"/no/such/program"}`. At present fork succeeds, execv fails with ENOENT, the child exits with 127, and the constructor returns normally. A test that then expects a first line such as "ready" gets an empty optional, which by the header's own comment means that the program ended or took too long. Only a call to Wait would give 127, and a real program may also exit with 127. With the new code the same argv makes the constructor throw "cannot start /no/such/program: No such file or directory", with the last part being whatever strerror gives for ENOENT.

The parent needs to learn two things: that execv failed, and with which errno. I get both from a third close-on-exec pipe, `launch`. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno into the pipe before `_exit(127)`, and the parent reads an int. The parent has to release and close its own write end before reading, otherwise the read would never see end of file.

The simpler route would be to treat an early exit status of 127 as a failed start. I reject it because it needs a delay or a poll to decide what counts as early, it cannot tell a failed execv from a program that chooses 127, and it loses the errno. Checking the path with access before the fork is no better: a file can be marked executable and still be refused by execv, for example because its format is not recognised. Asking execv itself gives the one answer that counts.

In the child I keep the code between fork and `_exit` down to system calls. The child sends the raw errno, and the parent turns it into text with strerror, because building strings in a forked child can deadlock if another thread held the allocator's lock at the time of the fork. The result of the write is deliberately unused, since the child has no other way to report and exits with 127 anyway. An int is far below the size up to which pipe writes are atomic, so the parent gets the whole number or end of file.

Throwing at that point brings an obligation of its own. C++ does not run the destructor of an object whose constructor throws, so `~ChildProcess` will not reap the child that failed to start, and it would stay a zombie for the rest of the test run. The constructor therefore reaps it before throwing. That wait is short, because the child's only remaining step after sending its errno is `_exit`.

The descriptors need the same care. The present code already has a small leak: if the first pipe2 succeeds and the second fails, the exception leaves both ends of `toChild` open. A third pipe and another throw would multiply the paths that need manual close calls. I put each pipe into a small file-local class, `Pipe`, which closes the ends that have not been released. The constructor releases only the ends it keeps in `in_` and `out_` and the write end of `launch`, which it closes itself, and the rest close on any way out. The fork failure also gets simpler: its message is built from errno straight after the fork, whereas today four close calls come in between. The texts "pipe failed: " and "fork failed: " stay as they are.

The other half of the problem is in Wait. It sets `status` to 0, calls waitpid once, and ignores the result. Suppose a child is going to exit with 3, and a handler installed without SA_RESTART interrupts the call. Then waitpid returns -1 with EINTR, `status` is still 0, WIFEXITED(0) is true, and Wait returns 0. A test expecting success passes although the child has not ended. Worse, `pid_` is then set to -1, so the destructor neither kills nor reaps that child. With the new code the wait starts again after the interruption, and Wait returns 3.

Reaping now happens in the constructor, the destructor and Wait, so one file-local function, `Reap`, holds the retry on EINTR and returns the raw wait status. In the destructor it means that an interrupted wait after SIGKILL no longer leaves a zombie. It retries on EINTR alone; any other error ends the loop, so the function cannot spin when there is no child to wait for. Wait still maps a normal exit to its status and a killed child to -1.

An empty argv deserves a thought, because the new message names the program. Today `p` then holds just the null pointer, execv is expected to fail, and the child exits with 127. Reading `argv[0]` for the message would be undefined behaviour in that case, so the text says "(no program)" instead. A program that execv accepts but that later exits with 127 on its own still reports 127 through Wait, which is right, because it did start.

For callers that start a valid program, the one difference is that the constructor returns only after execv has taken effect, which should cost very little. The tests that start two clerks and exchange "ready" and "go" with them should behave as before. New tests should pin down that a nonexistent path throws with that path in the message, that a file without execute permission throws too, that an empty argv throws rather than crashes, and that Wait returns the real exit status when a handler without SA_RESTART fires during it.

@@ -1,8 +1,9 @@
 /*
  * Runs another program with its standard input and output on two pipes, for an exchange line by
- * line. The constructor forks and keeps the parent's ends; WriteLine feeds one, and ReadLine
- * drains the other through buffer_, which carries bytes past a newline to the next call. Wait
- * reaps a child that ends by itself; otherwise the destructor kills and reaps it.
+ * line. The constructor forks, throws when the program cannot be started, and otherwise keeps the
+ * parent's ends; WriteLine feeds one, and ReadLine drains the other through buffer_, which carries
+ * bytes past a newline to the next call. Wait reaps a child that ends by itself; otherwise the
+ * destructor kills and reaps it.
  */
 #include "ChildProcess.h"
 
@@ -14,17 +15,54 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace arsenal::test {
 
+namespace {
+
+// A pipe whose read end is 0 and write end is 1. Close-on-exec keeps both out of the new program,
+// and the object closes each end that was not released.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+        }
+    }
+    ~Pipe() {
+        for (const int end : ends_) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](size_t i) const { return ends_[i]; }
+    int Release(size_t i) { return std::exchange(ends_[i], -1); }
+
+private:
+    int ends_[2];
+};
+
+// Waits for the child to end, however often a signal interrupts, and returns its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-    int toChild[2];
-    int fromChild[2];
-    // Close-on-exec keeps the pipes' own descriptors out of the new program; the copies dup2 puts
-    // on 0 and 1 lack the flag and survive execv.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
-    }
+    // The copies dup2 puts on 0 and 1 lack the close-on-exec flag and survive execv.
+    Pipe toChild;
+    Pipe fromChild;
+    // Carries the errno of a failed execv back to the parent.
+    Pipe launch;
     std::vector<std::string> args = argv;
     std::vector<char*> p;
     for (std::string& a : args) {
@@ -36,17 +74,27 @@
         ::dup2(toChild[0], 0);
         ::dup2(fromChild[1], 1);
         ::execv(p[0], p.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(launch[1], &error, sizeof error);
         ::_exit(127);
     }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
     if (pid_ < 0) {
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
         throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     }
-    in_ = toChild[1];
-    out_ = fromChild[0];
+    // A successful execv closes the last write end, so the read then gives end of file.
+    ::close(launch.Release(1));
+    int error = 0;
+    ssize_t n = 0;
+    while ((n = ::read(launch[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    if (n > 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        Reap(pid_);
+        const std::string program = argv.empty() ? "(no program)" : argv[0];
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    }
+    in_ = toChild.Release(1);
+    out_ = fromChild.Release(0);
 }
 
 ChildProcess::~ChildProcess() {
@@ -58,7 +106,7 @@
     }
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        Reap(pid_);
     }
 }
 
@@ -101,8 +149,7 @@
 }
 
 int ChildProcess::Wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int status = Reap(pid_);
     // Keeps the destructor from signalling a process number that may already be reused.
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
